When the hourly ring of earlier desktops moves on, the old copies are shifted and the oldest is dropped before the new state is safely on disk. If that write then fails, for instance on a full disk, the ring has lost a copy for nothing, and repeated failures can empty it. A copy that cannot move on can also be overwritten. Please make sure that a new state that cannot be written leaves the ring as it was, and that a copy that cannot move is not overwritten; RotateStateRing should return false in both cases.

RotateStateRing first removes the copy in place kRingSize, then renames each remaining copy one place up, and only then calls SafeSave on ".1". SafeSave promises to leave the old file as it was when it fails, but by that point ".1" has already been renamed to ".2", so there is no old file to protect. The order is the cause of the problem: the destructive steps run before the one step most likely to fail.

Take a full ring where ".1" holds "v5" and so on down to ".5" holding "v1", and a desktop "v6" whose save fails. Today "v1" is deleted, "v5" to "v2" end up in ".2" to ".5", and ".1" is missing. The function returns false, yet the ring is one copy poorer. The next call is worse than it looks, because a missing ".1" makes the stat fail and the hour limit is skipped. A second failed save therefore drops "v2" straight away, and after five failures in a row no copy is left.

The second weakness is that the results of the renames are ignored. Suppose ".5" is a directory. QFile::remove does not delete it, QFile::rename refuses the occupied target, and so ".4" stays, which blocks ".3", and so on down to ".1". SafeSave then replaces "v5" in ".1" with "v6" and the function returns true, although "v5" was never moved on. A folder in which the user may write existing files but not create or rename any ends the same way, since SafeSave falls back to writing the file in place.

I want the new state complete on disk before any copy moves. RingPath already builds a name from a number, so place 0 can serve as the waiting place: SafeSave writes "<statePath>.0", and the shift then runs from kRingSize - 1 down to 0, so that the last rename puts the new state into ".1". With the failing save above, the function now returns before the shift, and "v5" to "v1" stay in ".1" to ".5". Restoring the old order after a failure would be the alternative, but the deleted fifth copy could not be brought back, and the restoring renames could fail as well.

The shift has to stop at the first rename that fails. I use ::rename for it, which replaces an existing file in one step, so the fifth copy no longer has to be deleted beforehand. MoveAsideUnreadable already makes the same call with the same encodeName conversion, so both can share one small helper. In the directory example, moving ".4" onto ".5" fails, the waiting ".0" is removed, ".1" still holds "v5", and the result is false. If a later rename in the loop fails instead, the fifth copy may already have been replaced, but the copy that could not move is still in its place and nothing is written over it.

Gaps need care. Today the fifth copy goes even when ".4" is missing, and the header describes the fifth as leaving on each move. I keep that by removing the target whenever its source does not exist. For the lower places this normally has nothing to delete, because whatever stood in the target has just been moved on. A young ring with only ".1" and ".2" still becomes ".1" to ".3".

There are costs. For a moment the folder holds six states instead of five, so on a nearly full disk a save that used to succeed thanks to the space freed by the fifth copy can now fail; keeping the five good copies is the better outcome there. A crash during the shift can leave a ".0" behind, which the next rotation replaces. The final renames are no longer followed by a flush of the folder, but the new state's bytes are already flushed under ".0". Renaming keeps the modification time, so the hour is still measured from the write, and the comment there should mention ".0".

The callers in the state file code use the call as a plain statement, so the additional false results do not disturb them. Tests should put a directory at ".5" with four copies below it, and expect false, unchanged contents in ".1" to ".4" and no ".0" left over. A folder without write permission covers the failed save, provided the test does not run as root. The ordinary case should also confirm that no ".0" remains after a successful rotation.

@@ -33,8 +33,31 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Places 1 to kRingSize are the ring; in place 0 a new state waits until the ring has made room.
 QString RingPath(const QString& statePath, int n) {
     return statePath + u'.' + QString::number(n);
+}
+
+// Unlike QFile::rename this replaces an existing target, in one step; on false both files are as
+// they were.
+bool RenameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the waiting state and every copy one place on; the fifth goes. Stops at the first copy
+// that cannot move, so that none is written over before it has moved on itself.
+bool ShiftRing(const QString& statePath) {
+    // Downwards: 4 to 5, then 3 to 4, and at last the waiting state to 1.
+    for (int n = kRingSize - 1; n >= 0; --n) {
+        const QString from = RingPath(statePath, n);
+        const QString to = RingPath(statePath, n + 1);
+        if (!QFileInfo::exists(from)) {
+            QFile::remove(to);  // a gap moves on too; only the fifth can still be there
+        } else if (!RenameOver(from, to)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,10 +125,8 @@
 
 QString MoveAsideUnreadable(const QString& statePath, std::time_t now) {
     // Renaming needs no read permission, so even a file nobody may read is kept whole.
-    return KeepUnderDamagedName(statePath, now, [&](const QString& copy) {
-        return ::rename(QFile::encodeName(statePath).constData(),
-                        QFile::encodeName(copy).constData()) == 0;
-    });
+    return KeepUnderDamagedName(statePath, now,
+                                [&](const QString& copy) { return RenameOver(statePath, copy); });
 }
 
 QString DamagedCopyNotice(const QString& copyPath) {
@@ -116,7 +137,8 @@
     const QString newest = RingPath(statePath, 1);
     struct stat st {};
     if (::stat(QFile::encodeName(newest).constData(), &st) == 0) {
-        // Renaming keeps a file's modification time, so this measures from when ".1" was written.
+        // Renaming keeps a file's modification time, so this measures from when the state in ".1"
+        // was written, which happened under the name ".0".
         // An age of 3599 seconds still blocks, 3600 does not.
         if (now - st.st_mtime < kRingInterval) return false;
         // A newest copy that cannot be read counts as different, and the ring moves on.
@@ -124,12 +146,10 @@
         if (ReadAll(newest, &kept) && std::string_view(kept.constData(), kept.size()) == desktop)
             return false;  // nothing new to keep
     }
-    // QFile::rename refuses an existing target, so the last place is emptied first and the loop
-    // runs downwards: 4 to 5, then 3 to 4, leaving each target free.
-    QFile::remove(RingPath(statePath, kRingSize));
-    for (int n = kRingSize - 1; n >= 1; --n) {
-        const QString from = RingPath(statePath, n);
-        if (QFileInfo::exists(from)) QFile::rename(from, RingPath(statePath, n + 1));
-    }
-    return SafeSave(newest, desktop);
+    // The new state is complete on disk before any copy moves: a failed save costs no older copy.
+    const QString incoming = RingPath(statePath, 0);
+    if (!SafeSave(incoming, desktop)) return false;
+    if (ShiftRing(statePath)) return true;
+    QFile::remove(incoming);
+    return false;
 }
